When MoveTo fails because the final name is already taken, or because the system refuses the rename for some other reason, the partial file stays on disk but its stored validator and total are already gone. This happens on volumes that keep alternate data streams. A later run is left with a fully downloaded recording that it cannot safely resume. A failed rename should leave the partial file with everything a later run needs, whichever way the rename is attempted. After a successful move, the finished recording should still carry its origin mark but not the resume data.

The problem is one of ordering in MoveTo. After FlushFileBuffers succeeds, the present code calls RemoveKept(kKeptStream), and only then builds target and asks RenameHeld to give the file its final name. The rename is the step most likely to be refused for an ordinary reason, because without replace an existing file of that name must stay. By then the stream that holds the validator and total has already been deleted, and no failure path puts it back.

A concrete case is a folder that already holds talk.ogg and a finished talk.ogg.part of 1234 bytes, whose stream says validator="v1" and total=1234. With MoveTo(1234, false), the present lines delete talk.ogg.part:zintra, RenameHeld fails with an error such as ERROR_ALREADY_EXISTS, NotByHandle says no to that code, and Fail(error) returns false. What stays is 1234 good bytes with nothing that says which version of the recording they belong to. With the new order, the same call returns the same error, and the stream still holds both lines.

This matters because the fetching code builds its transfer policy from Kept(), and a part without a validator probably has to be downloaded again from the first byte. The user who frees the name and runs the save again would then pay for the whole recording twice, although every byte was already on the disk.

The code already shows the right order for the other storage form. RemoveRecord, which deals with the record beside the part, runs only after the rename has succeeded, in both the by-handle branch and the MoveFileExW branch. The stream should follow the same rule, so I let one local lambda, dropResume, do both removals and call it at the two points where RemoveRecord stands now. That way the two forms of kept data cannot drift apart again.

The alternative is to keep the early deletion and write the validator and total back when the rename fails. I reject it because the write could itself fail, for example on a full disk, and because a crash between the deletion and the rename would still lose the data. In the fallback branch it is worse still: the handle has been closed by the time MoveFileExW fails, so writing to a stream path under the partial name could even create a new file if another program had moved the part away.

Deleting after the rename has one consequence for the path. RemoveKept builds its path from name_ + ".part" and returns early when file_ is INVALID_HANDLE_VALUE, so it fits neither branch once the file is called target. I therefore move its delete-or-empty logic into a free helper, DropStream, which takes the calls and a full stream path. RemoveKept keeps its guard and its signature and hands its own path to the helper, so dropping a stream from a part that is still held works as before. MoveTo passes StreamPath(target, kKeptStream) instead.

The streams_ check has to come along into dropResume. On a volume without named streams, a path like talk.ogg:zintra must not be touched at all, since it could name a separate file there. RemoveRecord stays outside that check, because it serves exactly the folders where streams_ is false.

The fallback deserves its own look. Suppose RenameHeld fails with ERROR_NOT_SUPPORTED; the handle is closed, and MoveFileExW is tried by path. If that call fails too, the present code returns false with the stream already deleted, while the new code leaves the part closed with its stream intact. If it succeeds, the streams travel with the file, so the one to drop is now found under the final name, and dropResume reaches it by path even though file_ is already invalid. In the by-handle branch the removal happens while the file is still held, before the closing CloseHandle, so nobody can swap another file in under the name first.

There is a small trade-off. A crash after the rename but before the deletion leaves a finished recording with a leftover zintra stream. That is harmless: the bytes are whole and flushed, and the stream is a line or two of text. Losing the resume data of a part that never got its name is the more expensive outcome. DropStream also still ignores a stream that can be neither deleted nor emptied, which is right here, because a recording that has its final name should not be reported as failed over leftover metadata.

Tests should pin down both failures and both successes. With an existing target and replace false, MoveTo must return false, and reopening the part with the same origin must give back validator "v1" and total 1234. The same should hold when the rename by handle answers ERROR_NOT_SUPPORTED and MoveFileExW is made to fail. After a successful move by either route, the recording must have no zintra stream but still have its Zone.Identifier. These need a volume with named streams, so they have to be skipped where there are none.

@@ -76,6 +76,19 @@
         text.clear();
     }
     return error;
+}
+
+// Removes the stream at the path (its file's path and its name); none there is no failure.
+void DropStream(platform::FileCalls& calls, const std::wstring& path) {
+    if (calls.DeleteFileW(path.c_str()) || IsAbsent(LastError())) {
+        return;
+    }
+    // A stream that cannot go is emptied: an empty one keeps nothing.
+    const ::HANDLE stream = calls.CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (stream != INVALID_HANDLE_VALUE) {
+        calls.CloseHandle(stream);
+    }
 }
 
 // The value of a "key=value" line of a stream's text, or empty.
@@ -418,15 +431,7 @@
     if (!streams_ || file_ == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::wstring path = StreamPath(folder_ + Utf8ToWstring(name_ + ".part"), stream);
-    if (!calls_.DeleteFileW(path.c_str()) && !IsAbsent(LastError())) {
-        // A stream that cannot go is emptied: an empty one keeps nothing.
-        const ::HANDLE handle = calls_.CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (handle != INVALID_HANDLE_VALUE) {
-            calls_.CloseHandle(handle);
-        }
-    }
+    DropStream(calls_, StreamPath(folder_ + Utf8ToWstring(name_ + ".part"), stream));
 }
 
 KeptPart PartFile::Kept() const {
@@ -536,17 +541,25 @@
     if (!calls_.FlushFileBuffers(file_)) {
         return Fail(LastError());
     }
-    // What a later run needed goes; where it came from stays with the recording, as a browser's
-    // mark does.
-    RemoveKept(kKeptStream);
     const std::wstring target = folder_ + Utf8ToWstring(name_);
+    // What a later run needs goes only once the file has its final name: a rename that fails (the
+    // name taken, say) leaves a part that can still be resumed. The streams went along with the
+    // file, so the kept one is now under the final name. Where it came from stays with the
+    // recording, as a browser's mark does.
+    const auto dropResume = [&] {
+        if (streams_) {
+            DropStream(calls_, StreamPath(target, kKeptStream));
+        }
+        RemoveRecord();
+    };
     if (!RenameHeld(calls_, file_, target, replace)) {
         const SystemError error = LastError();
         if (!NotByHandle(error)) {
             return Fail(error);
         }
         // A system without the rename by handle: the name is given by path once the handle has
-        // let go, which leaves a moment in which another program could take the file.
+        // let go, which leaves a moment in which another program could take the file. What was
+        // kept is still with it, should the move fail.
         const std::wstring part = folder_ + Utf8ToWstring(name_ + ".part");
         calls_.CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
@@ -555,10 +568,10 @@
                 MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
             return Fail(LastError());
         }
-        RemoveRecord();
+        dropResume();
         return true;
     }
-    RemoveRecord();
+    dropResume();
     // The hold goes only now, with the file under its final name.
     const ::HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
